When ehdr_band1 refuses a header, the reason it gives is too vague to act on. A bad byte count is reported without saying which of SKIPBYTES, BANDROWBYTES and TOTALROWBYTES is at fault. A row that is too short is reported without the length given or the length needed. A BANDROWBYTES so large that the rows of all bands overflow 64 bits is even called "shorter". Each refusal should name the key at fault or give the figures that clash, and overflow should be described as overflow. Which headers are accepted, and the layout computed for them, must not change.

ehdr_band1 fills `why` with a fixed sentence for each refusal. Those sentences are what a person holding a broken raster probably sees, since both the point reader and the raster comparison tool call ehdr_band1 and test its result. The function already knows which counts are unusable, and the figures behind every other refusal, when it gives up, yet none of this reaches the text.

The unusable counts show this first. The condition tests h.skipbytes, h.bandrowbytes and h.totalrowbytes against -2 in one expression, and the message lists all three keys whichever one failed. A header with a negative SKIPBYTES and two good row lengths therefore sends the reader to check three lines. I want the sentence to end with the keys that really hold the marker, so this case ends in ", but SKIPBYTES is not". The value as written cannot be quoted, because the header struct keeps only the marker.

The row checks have the same gap. Take a BIL header with 1000 columns, 500 rows, 3 bands, 32 bits, BANDROWBYTES 4096 and TOTALROWBYTES 12000. Today the reason is "TOTALROWBYTES is shorter than a row of every band". That is puzzling, because 1000 cells of 4 bytes in 3 bands take exactly 12000 bytes. The needed length is really 3 times 4096, or 12288, because BANDROWBYTES pads each band's row.

With the new text the same header gives "TOTALROWBYTES is shorter than a row of every band: 12000 bytes given, 12288 needed for 3 bands of 4096 bytes by BANDROWBYTES". The final words matter most here, since they show that two keys contradict each other, not that one key contradicts the grid. Without BANDROWBYTES, those words are absent and the band length comes from the columns alone.

The third problem is a wrong statement, not just a thin one. The BIL branch joins two conditions with ||: given_band_row below band_row, and an overflow of given_band_row times nbands. Both lead to "BANDROWBYTES is shorter than a row of band 1". With 10 columns of 8 bits, 4 bands and BANDROWBYTES 9223372036854775807, the row of band 1 needs 10 bytes and the given length is vastly longer, yet the reason says it is shorter. I split the two conditions, and this header now gives "BANDROWBYTES is too long: 4 bands of 9223372036854775807 bytes do not fit 64 bits".

That overflow can be blamed on BANDROWBYTES with certainty. When the key is absent, the band length is band_row, and band_row times nbands has already passed the earlier check that produces all_bands_row. So the multiplication in the BIL branch can fail only for a length that the header gave. The shortness test still runs first, as it does now.

To say where a length comes from, I pair the byte count with the key that set it, in a small struct local to this file. The key is null when the grid alone determines the length. If TOTALROWBYTES is absent in a BIL header, the full row inherits the key of the band row, because BANDROWBYTES then decides the row step too. The alternative is to test h.bandrowbytes and h.totalrowbytes again wherever a message is built, which would repeat the layout rules in the error paths and let the two drift apart.

BANDROWBYTES is checked in the BIL and BSQ branches, and TOTALROWBYTES in the BIL and BIP branches, each time with a copied sentence. Adding figures to four copies invites small differences, so one helper compares the lengths and writes the reason. It uses the key without a null check. This is safe because a length without its own key equals the needed length exactly, and so it can never be short. I state that in a comment, because it is the one assumption that a later layout could break.

The final refusal, "its cells lie beyond 64 bits of bytes", gets the same treatment. It now adds the number of rows, the length of each row, the key behind that length if there is one, and the skipped bytes. A single-band BIL header with 4 rows and TOTALROWBYTES 9223372036854775807 fails there, because three row steps exceed 64 bits. The new reason ends in "4 rows of 9223372036854775807 bytes by TOTALROWBYTES after 0 skipped bytes", which points straight at the absurd value.

The early refusal for a row that does not fit 64 bits is unreachable for the inputs that the function promises to handle. Positive 32-bit counts and at most 4 bytes per cell multiply to just under 2 to the 64th. I still add the columns, cell size and bands to it, because a caller that steps outside that promise needs the figures most, and it costs one expression.

I keep each existing sentence as the start of the new text and put the detail after it. Anything that searches for the known phrase then still finds it, apart from the overflowing BANDROWBYTES, whose old phrase is false. Code that compares the whole reason for equality would notice the longer text, so the existing test and both callers have to be checked for that. I considered composing entirely new sentences, but they would break such searches for no gain in clarity.

Acceptance must stay exactly as it is. The comparisons keep their direction, so a length equal to the needed one still passes, and the arithmetic for row_step, row_span and needed takes the same values. I also keep writing row_step before the length check, so the output struct holds the same row_step after a shortness refusal as it does today. Only a few short strings are built on a successful call, and the function probably runs once per file, so that cost does not matter.

Small wording cases need care. A count of one must read "1 byte" or "1 band", so the helper that writes counts drops the plural for one. When two keys are unusable they are joined by "and" and followed by "are not"; when all three are, a comma separates the first two.

A test should pin down the full reason for one, two and three unusable counts, the padded BIL example with 12000 against 12288, and the overflowing BANDROWBYTES with 4 bands. It should also cover a short TOTALROWBYTES in BIP and a short BANDROWBYTES in BSQ. Finally, it should confirm that lengths exactly equal to the needed ones still succeed with the same offsets and steps. Another good boundary is 2 bands with BANDROWBYTES 9223372036854775807: the product is 18446744073709551614, which still fits, so a BIL header with a single row and no skipped bytes must still be accepted.

@@ -3,7 +3,9 @@
  * counts and layout into the byte offsets and strides of band 1's cells. Keys are matched without
  * regard to case; unknown keys are ignored. A bad integer becomes 0, and a bad byte count becomes
  * -2, which ehdr_band1 rejects. ehdr_band1 checks every product and sum against 64-bit overflow
- * before it reports success.
+ * before it reports success. When it refuses a header, the reason names the key at fault or gives
+ * the figures that clash, so that the header can be mended without working out its row lengths by
+ * hand.
  */
 #include "io/formats/ehdr_header.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,61 @@
 bool mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t* result) {
   uint64_t product;
   return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, result);
+}
+
+// A number with its noun: "1 byte", "4000 bytes".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `n` parts of `bytes` bytes each: "1000 columns of 4 bytes".
+std::string parts_text(uint64_t n, const char* noun, uint64_t bytes) {
+  return counted(n, noun) + " of " + counted(bytes, "byte");
+}
+
+// The keys whose counts hold the -2 marker, as the end of a sentence: "SKIPBYTES is not", or
+// "SKIPBYTES and TOTALROWBYTES are not". Empty when every count is usable.
+std::string unusable_counts(const EHdrHeader& h) {
+  const char* keys[3];
+  size_t n = 0;
+  if (h.skipbytes == -2) keys[n++] = "SKIPBYTES";
+  if (h.bandrowbytes == -2) keys[n++] = "BANDROWBYTES";
+  if (h.totalrowbytes == -2) keys[n++] = "TOTALROWBYTES";
+  if (n == 0) return std::string();
+  std::string text = keys[0];
+  for (size_t i = 1; i < n; i++) {
+    text += i + 1 < n ? ", " : " and ";
+    text += keys[i];
+  }
+  return text + (n == 1 ? " is not" : " are not");
+}
+
+// The length of a row in bytes and the header key that sets it; the key is null when the length
+// follows from the grid alone.
+struct RowLength {
+  uint64_t bytes;
+  const char* key;
+};
+
+// The length that `key` gives, or `fallback` when the header does not have the key (count -1).
+RowLength row_length(const char* key, int64_t count, const RowLength& fallback) {
+  if (count < 0) return fallback;
+  return RowLength{static_cast<uint64_t>(count), key};
+}
+
+// " by BANDROWBYTES" for a length that a key sets, else nothing.
+std::string set_by(const RowLength& row) {
+  return row.key ? std::string(" by ") + row.key : std::string();
+}
+
+// Whether `row` has the `needed` bytes of `what`, which is made of `parts`; when it does not, `why`
+// gets both lengths. A length that falls back equals `needed`, so a short one always has its key.
+bool row_holds(const RowLength& row, uint64_t needed, const char* what, const std::string& parts,
+               std::string* why) {
+  if (row.bytes >= needed) return true;
+  *why = std::string(row.key) + " is shorter than " + what + ": " + counted(row.bytes, "byte") +
+         " given, " + std::to_string(needed) + " needed for " + parts;
+  return false;
 }
 
 }  // namespace
@@ -171,8 +229,9 @@
 }
 
 bool ehdr_band1(const EHdrHeader& h, EHdrBand1* b, std::string* why) {
-  if (h.skipbytes == -2 || h.bandrowbytes == -2 || h.totalrowbytes == -2) {
-    *why = "SKIPBYTES, BANDROWBYTES and TOTALROWBYTES must be counts of bytes";
+  const std::string unusable = unusable_counts(h);
+  if (!unusable.empty()) {
+    *why = "SKIPBYTES, BANDROWBYTES and TOTALROWBYTES must be counts of bytes, but " + unusable;
     return false;
   }
   const uint64_t ncols = static_cast<uint64_t>(h.ncols);
@@ -187,26 +246,39 @@
   // For example, 1000 columns of 4 bytes in 3 bands give band_row 4000 and all_bands_row 12000.
   if (!mul_add(ncols, b->cell_bytes, 0, &band_row) ||
       !mul_add(band_row, nbands, 0, &all_bands_row)) {
-    *why = "a row of its cells does not fit 64 bits";
+    *why = "a row of its cells does not fit 64 bits: " +
+           parts_text(ncols, "column", b->cell_bytes) + " in " + counted(nbands, "band");
     return false;
   }
   // BANDROWBYTES and TOTALROWBYTES may pad rows; they never shorten them.
-  const uint64_t given_band_row =
-      h.bandrowbytes >= 0 ? static_cast<uint64_t>(h.bandrowbytes) : band_row;
+  const RowLength given_band_row =
+      row_length("BANDROWBYTES", h.bandrowbytes, RowLength{band_row, nullptr});
+  // The step from one row of band 1 to the next, with the key that decides it.
+  RowLength row = {0, nullptr};
   switch (h.layout) {
     // BIL stores band 1's row followed by the other bands' rows, so cells are adjacent and the
     // next row starts one full interleaved row later: 12000 bytes in the example, unless
     // BANDROWBYTES pads it.
     case EHdrLayout::bil: {
+      if (!row_holds(given_band_row, band_row, "a row of band 1",
+                     parts_text(ncols, "column", b->cell_bytes), why)) {
+        return false;
+      }
+      // Only a given BANDROWBYTES can overflow here: all_bands_row has passed the same product for
+      // the unpadded row.
       uint64_t bands_row;
-      if (given_band_row < band_row || !mul_add(given_band_row, nbands, 0, &bands_row)) {
-        *why = "BANDROWBYTES is shorter than a row of band 1";
+      if (!mul_add(given_band_row.bytes, nbands, 0, &bands_row)) {
+        *why = "BANDROWBYTES is too long: " + parts_text(nbands, "band", given_band_row.bytes) +
+               " do not fit 64 bits";
         return false;
       }
       b->cell_step = b->cell_bytes;
-      b->row_step = h.totalrowbytes >= 0 ? static_cast<uint64_t>(h.totalrowbytes) : bands_row;
-      if (b->row_step < bands_row) {
-        *why = "TOTALROWBYTES is shorter than a row of every band";
+      // Without TOTALROWBYTES, a padded band row decides the whole row too, so its key is kept.
+      row = row_length("TOTALROWBYTES", h.totalrowbytes, RowLength{bands_row, given_band_row.key});
+      b->row_step = row.bytes;
+      if (!row_holds(row, bands_row, "a row of every band",
+                     parts_text(nbands, "band", given_band_row.bytes) + set_by(given_band_row),
+                     why)) {
         return false;
       }
       break;
@@ -215,9 +287,10 @@
     // bytes in the example.
     case EHdrLayout::bip:
       b->cell_step = b->cell_bytes * nbands;
-      b->row_step = h.totalrowbytes >= 0 ? static_cast<uint64_t>(h.totalrowbytes) : all_bands_row;
-      if (b->row_step < all_bands_row) {
-        *why = "TOTALROWBYTES is shorter than a row of every band";
+      row = row_length("TOTALROWBYTES", h.totalrowbytes, RowLength{all_bands_row, nullptr});
+      b->row_step = row.bytes;
+      if (!row_holds(row, all_bands_row, "a row of every band",
+                     parts_text(nbands, "band", band_row), why)) {
         return false;
       }
       break;
@@ -225,9 +298,10 @@
     // TOTALROWBYTES plays no part.
     case EHdrLayout::bsq:
       b->cell_step = b->cell_bytes;
-      b->row_step = given_band_row;
-      if (b->row_step < band_row) {
-        *why = "BANDROWBYTES is shorter than a row of band 1";
+      row = given_band_row;
+      b->row_step = row.bytes;
+      if (!row_holds(row, band_row, "a row of band 1",
+                     parts_text(ncols, "column", b->cell_bytes), why)) {
         return false;
       }
       break;
@@ -239,7 +313,8 @@
   if (!mul_add(ncols - 1, b->cell_step, b->cell_bytes, &b->row_span) ||
       !mul_add(nrows - 1, b->row_step, b->first, &last_row) ||
       __builtin_add_overflow(last_row, b->row_span, &b->needed)) {
-    *why = "its cells lie beyond 64 bits of bytes";
+    *why = "its cells lie beyond 64 bits of bytes: " + parts_text(nrows, "row", row.bytes) +
+           set_by(row) + " after " + counted(b->first, "skipped byte");
     return false;
   }
   return true;
